JPEG photos from phones and cameras are often stored lying on their side, with an Exif Orientation tag that says how to show them. We ignore that tag, so such a photo loads rotated or mirrored, and its width and height are those of the stored rows.

Please make JPEG decoding honour the tag for its eight values, so that the picture we hold is upright. For a photo stored sideways, the reported width and height then swap. A JPEG with no tag, or with an Exif block that makes no sense, should load as it does today.

The JPEG decoder reads the header and takes the picture's size straight from `cinfo.image_width` and `cinfo.image_height`. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application markers, so the library skips the Exif block. `Decoded` also has no member that could carry the information further. The pixels therefore come out in storage order, whatever the file says about its orientation.

That is wrong for a common kind of file. A camera usually writes rows in sensor order and records how it was held in the Orientation tag. A portrait photo stored as 4000 by 3000 with orientation 6 currently decodes as 4000 by 3000, lying on its side. It should be held as 3000 by 4000, with the scene the right way up.

The program has callers that read pixels by coordinate and scale by the picture's width. If each of them had to know about orientation, each would need its own mapping. Turning the pixels once during decoding lets them keep treating row 0 as the top. It also avoids a new public accessor, and with it any change to the class interface.

The tag is easy to reach through libjpeg. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF keeps the APP1 markers in full, and they are in `cinfo.marker_list` once `jpeg_read_header` returns. The call has to come after the decompressor is created and before the header is read, so the place right after `jpeg_mem_src` fits. Saved markers belong to libjpeg's memory, so I read the value while `cinfo` is still alive, at the point where the width and height are copied, and keep only an int in `Decoded`.

Reading the tag needs a small TIFF walk. APP1 is also used for other metadata, so I accept a marker only if it starts with the six Exif bytes and is at least 14 bytes long, which covers those six and the eight-byte TIFF header. Offsets count from the TIFF header, and the byte order can go either way: a first byte of 'M' means big-endian, and anything else is read as little-endian. The existing `Get16` and `Get32` serve the little-endian case, and a short lambda handles the other. The number 42 in the header then has to match, which also rejects most nonsense.

The bounds matter because these offsets come from the file. The directory offset must be at most `size - 2`, so that its entry count can be read, and each 12-byte entry must end within the block before I look at it. The Orientation entry has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry. Any other type, or a value outside 1 to 8, counts as 1. I prefer that to an error, because a bad piece of metadata says nothing about the image data, and a file that loads today should still load.

For the turning itself I considered eight separate loops, but the eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether the source column is counted from the right, and whether the source row is counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. One loop over the destination computes the source position from those three flags, which is easier to check against the Exif definition than eight variants.

A small example confirms the mapping. Take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today it decodes as exactly those two rows. With the turning, the result is 2 wide and 3 high, and its top-left pixel comes from source column 0 and source row 1, which is D. The rows are then D A, E B and F C, a quarter turn clockwise, as value 6 requires. With orientation 3, a single row A B becomes B A, and the size stays 2 by 1.

The turning works on whole pixels of `bpp / 8` bytes, so it serves grey pictures at one byte and colour pictures at three. Grey pixels keep their index values, and the grey palette set in the same case still applies. Swapping width and height leaves their product unchanged, so a picture whose size was accepted is still acceptable afterwards. The cost is a second pixel buffer for the duration of the turn, and orientation 1 returns before allocating it.

I keep the turning outside the function that calls `setjmp`. It needs a `std::vector` of its own, and a `longjmp` past such a local would skip its destructor. The JPEG case in the calling function runs after libjpeg has finished, so a plain call there, made only when `ok` is true, is safe. The tag reader runs while libjpeg is active, but it makes no libjpeg calls and holds no object that needs destroying.

One consequence still has to be checked: saving a turned picture as JPEG must not write the old tag back, or the next viewer would turn it again. The saved markers are used only to produce an int, so nothing carries them to the encoder, and that is probably enough.

A test should insert a hand-made APP1 block into an encoded JPEG and compare the decoded size and a few clearly coloured corners for each of the eight values, since quality loss rules out exact pixels. It should cover both byte orders and a grey picture. It should also pin down that a directory offset past the end of the block, an entry cut short and a value of 9 all give the same result as a file with no tag.

@@ -31,6 +31,9 @@
     int width = 0;
     int height = 0;
     int bpp = 0;
+    // How the rows are to be turned for showing, 1 to 8 as in the Exif Orientation tag; 1 leaves
+    // them as they are. Only the JPEG decoder sets it.
+    int orientation = 1;
     std::vector<BYTE> pixels;
     // Filled by the BMP and GIF decoders; for a grey JPEG, Decode sets it afterwards.
     CImage::Palette palette{};
@@ -302,6 +305,42 @@
     return true;
 }
 
+// The Orientation value from a JPEG's Exif block, or 1 when there is none or the block makes no
+// sense: bad metadata is no reason to refuse a sound picture. The APP1 markers must have been
+// saved while the header was read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP1 carries other metadata too, so the block is known by its first six bytes. The
+        // eight bytes of the TIFF header follow them.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets in the block count from the TIFF header.
+        const BYTE* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        auto get16 = [&](std::size_t at) -> std::uint32_t {
+            return bigEndian ? static_cast<std::uint32_t>((tiff[at] << 8) | tiff[at + 1]) : Get16(tiff + at);
+        };
+        const std::size_t ifd = bigEndian ? (get16(4) << 16) | get16(6) : Get32(tiff + 4);
+        if (get16(2) != 42 || ifd > size - 2)
+            return 1;
+        const std::size_t count = get16(ifd);
+        for (std::size_t i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, a 32-bit count, then the value.
+            const std::size_t entry = ifd + 2 + 12 * i;
+            if (entry + 12 > size)
+                return 1;
+            if (get16(entry) != 0x0112)
+                continue;
+            const std::uint32_t value = get16(entry + 8);
+            // Type 3 is a 16-bit number.
+            return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Writes its result through d, which belongs to the caller, so the pixel vector is still destroyed
 // properly after a jump. When it fails, d may be partly filled and err.message says why.
 bool DecodeJpegRaw(const BYTE* data, std::size_t size, Decoded& d, JpegError& err)
@@ -315,6 +354,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif is kept, unless told to save it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Grey files stay at 8 bits, one byte a pixel; YCbCr and RGB files both come out as blue,
     // green, red. Others, such as CMYK, are refused.
@@ -338,6 +379,7 @@
     }
     d.width = static_cast<int>(cinfo.image_width);
     d.height = static_cast<int>(cinfo.image_height);
+    d.orientation = ExifOrientation(cinfo);
     const std::size_t rowBytes = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.bpp / 8);
     d.pixels.resize(rowBytes * static_cast<std::size_t>(d.height));
     jpeg_start_decompress(&cinfo);
@@ -350,6 +392,39 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Turns the rows as d.orientation asks, so that row 0 is the top of the scene. Kept out of
+// DecodeJpegRaw because its vector must not live in a frame that is jumped out of.
+void ApplyOrientation(Decoded& d)
+{
+    const int o = d.orientation;
+    if (o == 1)
+        return;
+    // From 5 on the picture is stored on its side, and width and height change places.
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapped ? d.height : d.width;
+    const int height = swapped ? d.width : d.height;
+    const std::size_t bytes = static_cast<std::size_t>(d.bpp / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * bytes;
+    std::vector<BYTE> out(d.pixels.size());
+    BYTE* dst = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, dst += bytes) {
+            // The stored pixel that belongs at x, y of the turned picture.
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            const auto col = static_cast<std::size_t>(flipX ? d.width - 1 - sx : sx);
+            const auto row = static_cast<std::size_t>(flipY ? d.height - 1 - sy : sy);
+            std::memcpy(dst, d.pixels.data() + row * rowBytes + col * bytes, bytes);
+        }
+    }
+    d.pixels.swap(out);
+    d.width = width;
+    d.height = height;
+    d.orientation = 1;
 }
 
 // ---- GIF ----
@@ -939,6 +1014,8 @@
         // A grey JPEG has no palette, and without one its 8-bit values would have no colours.
         if (ok && d.bpp == 8)
             d.palette = GreyPalette();
+        if (ok)
+            ApplyOrientation(d);
         break;
     }
     case ImageFormat::Gif:
